The clip-art fitting test only places art that is twice as wide as it is high into boxes of 80 by 60, so the width of the box always decides the scale. A generator that fitted every file to the width alone would still pass, yet tall clip art would come out too big for its picture. Please cover clip art that is taller than it is wide, both standing in its box and centred with a margin. The test should confirm that the height limits the size, that the proportions are kept and that the index names the tall file.

The fixture for this test draws one piece of clip art, a blue bar of 40 by 20 pixels inside a 100x100 file, and the list gives it to both usable pictures, `stand` and `centre`. Both of those have a box of 80 by 60. The bar has a ratio of 2:1 and the box one of 4:3, so the width runs out first in both cases. The margin on `centre` does not change that, because a tenth off each side leaves a space of about the same proportions.

This means that the fit is exercised along one axis only. A correct fit takes the smaller of the width scale and the height scale. For the bar in 80 by 60 these are 80/40 = 2 and 60/20 = 3, so the answer is 2. Code that always used the width scale would also answer 2, and these two pictures could not tell it from the correct code. Tall clip art is where that mistake would show, since the art would outgrow the top of its box.

There are two ways to make the height decide: put the existing bar into a very flat box, or add tall art. The flat box would need no second file, but it works badly with a margin. The lines for `centre` show a margin of 0.1 bringing the right edge to about 72 out of 80, so it is a tenth of the width there. They do not settle whether the vertical margin is a tenth of the height in a box that is not square. With tall art I can use a square box for the margin case, where both readings give the same number. So I add a 20x40 post to the generated art, in the same blue and also well inside a 100x100 file.

The first new picture, `post`, keeps the 80 by 60 box of the others and the default alignment. The width scale is 80/20 = 4 and the height scale is 60/40 = 1.5, so the art should be 30 wide and 60 high. The test expects the visible box to run from 0 to 60 vertically and to be about 30 wide. A fit to the width would fill all 80 columns, and stretching would do the same. If the clear border were not trimmed, the whole 100x100 file would shrink to 60x60 and the visible post to only 12 by 24, which fails as well.

The second picture, `framed`, is 60 by 60 with `align` set to `centre` and a `margin` of 0.1. A tenth of 60 is 6, so 48 pixels remain in each direction and the post should be 24 wide and 48 high, from about 6 to about 54 vertically. Its horizontal middle should be at 30. If the margin were ignored, the post would be 60 high and both vertical checks would fail.

I allow one pixel of slack on a single edge or a middle, as the checks on `centre` do, and two on a width, because a width depends on two edges that may each be softened by scaling. For `post` the vertical limits are exact, because the art should touch both the bottom and the top of the box. I do not assert where `post` stands horizontally, because nothing in these lines states a rule for the default alignment. Its colour is read from the middle of its own visible box, so that check does not depend on the position either.

Some surrounding text and data must follow. The comment on the list says that two entries are usable, and that becomes four, while the three unusable ones stay as they are. The expected set of sources is compared as a whole, so it needs `post` and `framed`, both with `toys/post.png`. That comparison also confirms that the index records the right file when a run uses two different ones.

The new pictures go through the existing runs of the generator, so the test starts no extra process. The final run without a clip-art folder reads the same recipe and list, so it probably just draws two more red circles; its warning should not depend on how many entries the list has.

@@ -133,28 +133,36 @@
 }
 
 TEST_F(ClipArtBuildTest, ClipArtIsTrimmedAndFittedAndAMissingFileFallsBack) {
-    // The "clip art": a 100x100 file with a 40x20 blue bar well inside it.
+    // The "clip art": two 100x100 files, one with a 40x20 blue bar well inside it and one with a
+    // 20x40 blue post, so that the width limits the first and the height the second.
     fs::create_directories(temp / "art/toys");
     WriteRawFile(temp / "art.json", R"({"pictures": [
         {"name": "bar", "bundle": "toys", "size": 100, "fill": "00000000",
-         "layers": [{"shape": "rect", "x": 30, "y": 60, "size": [40, 20], "fill": "2040F0FF"}]}]})");
+         "layers": [{"shape": "rect", "x": 30, "y": 60, "size": [40, 20], "fill": "2040F0FF"}]},
+        {"name": "post", "bundle": "toys", "size": 100, "fill": "00000000",
+         "layers": [{"shape": "rect", "x": 40, "y": 30, "size": [20, 40], "fill": "2040F0FF"}]}]})");
     // The generator makes its own test clip art, and a clip-art folder that does not exist keeps
     // this first run to the shapes.
     ASSERT_EQ(Generate(temp / "art.json", SourceFile("tools/content/cliparts.json"), temp / "none", "made").status, 0);
     fs::copy_file(temp / "made/toys/bar.png", temp / "art/toys/bar.png");
+    fs::copy_file(temp / "made/toys/post.png", temp / "art/toys/post.png");
 
     // No bundle is named here, yet the list refers to these pictures as core and the results are
     // read from out/core.
     WriteRawFile(temp / "recipe.json", R"({"pictures": [
         {"name": "stand", "size": [80, 60], "shape": "circle", "fill": "FF0000FF"},
         {"name": "centre", "size": [80, 60], "shape": "circle", "fill": "FF0000FF"},
+        {"name": "post", "size": [80, 60], "shape": "circle", "fill": "FF0000FF"},
+        {"name": "framed", "size": [60, 60], "shape": "circle", "fill": "FF0000FF"},
         {"name": "gone", "size": 32, "shape": "rect", "fill": "00FF00FF"}]})");
-    // Two entries are usable. The other three must each be mentioned in the log without failing
+    // Four entries are usable. The other three must each be mentioned in the log without failing
     // the run: a file that does not exist, a picture the recipe lacks, and a path that climbs out
     // of the clip-art folder.
     WriteRawFile(temp / "list.json", R"({"pictures": [
         {"name": "stand", "bundle": "core", "file": "toys/bar.png"},
         {"name": "centre", "bundle": "core", "file": "toys/bar.png", "align": "centre", "margin": 0.1},
+        {"name": "post", "bundle": "core", "file": "toys/post.png"},
+        {"name": "framed", "bundle": "core", "file": "toys/post.png", "align": "centre", "margin": 0.1},
         {"name": "gone", "bundle": "core", "file": "toys/no-such.png"},
         {"name": "nobody", "bundle": "core", "file": "toys/bar.png"},
         {"name": "climber", "bundle": "core", "file": "../../etc/passwd"}]})");
@@ -187,6 +195,29 @@
     EXPECT_NEAR(c.x1, 72, 1);
     EXPECT_NEAR((c.y0 + c.y1) / 2.0, 30, 1);
 
+    // Tall art: 1:2 into 4:3 is height-bound, so it reaches from the bottom edge to the top.
+    std::optional<Image> post = Image::Load(temp / "out/core/post.png");
+    ASSERT_TRUE(post);
+    Shown t = ShownBox(*post);
+    EXPECT_EQ(t.y0, 0);
+    EXPECT_EQ(t.y1, 60);
+    // The 20x40 post scaled to 60 high is 30 wide; fitted to the width or stretched, it would
+    // fill all 80 columns.
+    EXPECT_NEAR(t.x1 - t.x0, 30, 2);
+    Color32 inside = post->GetPixel32((t.x0 + t.x1) / 2, 30);
+    EXPECT_EQ(inside.b, 0xF0);
+    EXPECT_EQ(inside.r, 0x20);
+
+    // Tall art centred with a margin: a tenth of 60 is 6, which leaves a height of 48 and so a
+    // width of 24.
+    std::optional<Image> framed = Image::Load(temp / "out/core/framed.png");
+    ASSERT_TRUE(framed);
+    Shown f = ShownBox(*framed);
+    EXPECT_NEAR(f.y0, 6, 1);
+    EXPECT_NEAR(f.y1, 54, 1);
+    EXPECT_NEAR(f.x1 - f.x0, 24, 2);
+    EXPECT_NEAR((f.x0 + f.x1) / 2.0, 30, 1);
+
     // The missing file leaves the drawn picture.
     std::optional<Image> gone = Image::Load(temp / "out/core/gone.png");
     ASSERT_TRUE(gone);
@@ -197,7 +228,8 @@
         sources.insert(p["name"].get<std::string>() + "=" + p["source"].get<std::string>());
     // Comparing the whole set also proves that the two entries without a recipe picture made
     // nothing.
-    EXPECT_EQ(sources, (std::set<std::string>{"stand=toys/bar.png", "centre=toys/bar.png", "gone=shapes"}));
+    EXPECT_EQ(sources, (std::set<std::string>{"stand=toys/bar.png", "centre=toys/bar.png", "post=toys/post.png",
+                                              "framed=toys/post.png", "gone=shapes"}));
 
     // No clip-art folder at all: one warning, and the drawn pictures.
     Run bare = Generate(temp / "recipe.json", temp / "list.json", temp / "not-there", "bare");
